The headless backend lets a test steer it in ways that its own tests never check: a call made at a chosen reading of the clock, mouse buttons that carry their own modifiers, cursor warps that are refused or reported late, and a hook called for each frame shown. UI tests lean on these controls, so a fault in one would surface as a puzzling failure far away from its cause. Please add backend tests that pin down what platform/headless.h promises for these five controls. The existing checks should stay as they are, and the program itself should not change.

The fixture drives the headless backend through two recorders. `record_event` copies window events into `g_seen`, and `count_tick` counts ticks in `g_ticks`. Both are registered with the pump, so they show what the pump delivers. Some controls in platform/headless.h work differently. `headless_call_at_clock_read` and `headless_set_present_hook` take a plain function that the backend calls itself, and nothing in the recorders counts such calls.

The need is coverage, not a known fault. The header makes precise promises: the clock call happens once at the reading asked for, a button can say which modifiers were held whatever the keys said before, a refused warp moves nothing and reports nothing, a late warp arrives after its lag, and the present hook follows each frame shown. If one of these broke, the first sign would probably be a UI test failing for a reason that has nothing to do with what it tests. A direct check in the backend's own tests names the broken control at once.

For the two function hooks I add one counter, `g_calls`, with `count_call` beside `count_tick`. Reusing `g_ticks` would work mechanically, but it would give one number two meanings, and a stray timer tick could then pass for a hook call. The counter has to be a global for the same reason as the others: the hooks are plain function pointers with no user data. That also means `SetUp` must clear it, next to `g_ticks`, or one test would begin with the calls of an earlier one when the whole binary runs in one process.

The clock call needs its position checked, not just its occurrence. I ask for the call at the third reading and read the clock four times, expecting totals of 0, 0, 1 and 1. An implementation that counts from zero and fires at the second reading fails at reading 2, one that fires late fails at reading 3, and one that repeats on every later reading fails at reading 4. A single check after the loop would let the early and late cases through, because the total would be 1 in both.

The same test compares `headless_clock_reads` before and after the loop and expects a difference of 4. Taking a starting value avoids any assumption about how many readings opening the window makes. It then asks for a call at the next reading and at once withdraws it with 0 and a null function, which the header defines as no call. One more reading must leave `g_calls` at 1, so a request that is not really replaced shows itself as 2.

For the buttons, the interesting case is a conflict between the keyboard and the button. The test injects Shift going down, then a left press that claims Control, then a release that claims no modifier. The press must carry exactly `WINDOW_MOD_CTRL`, and the release must carry 0 although Shift is still down. With a single button that agreed with the keys, a backend that ignored the argument and copied its running state would pass unnoticed.

An ordinary `headless_inject_mouse_button` follows in the same test, and there I check only that `mods_own` is false. The comment on `WindowEvent` says that in this case `mods` may be the running state or nothing, so expecting a particular value would pin down something the interface leaves open. The flag is what tells the program whether to trust the button's modifiers, so it is the part worth holding.

The refused warp starts from a known place. The hand moves the cursor to (30, 40), the pump delivers that motion and `g_seen` is emptied. `cursor_warp(50, 60)` must then return false, the cursor must still be at (30, 40), and a pump must deliver nothing. Starting from (30, 40) rather than the reset position of (0, 0) also catches a refusal that puts the cursor back at the origin. Lifting the refusal and repeating the same warp must return true and deliver one event, which shows that the switch works both ways.

For the late report, the hook answers 80 ms. A pump straight after the warp must deliver nothing, because the clock still stands at 0. `window_wait_event(1000)` must then return true with the clock at 80, not at 1000, since the header says that a wait ends when the report comes. The next pump must deliver a single move to (50, 60). I choose 80 so that the lag cannot be confused with either coordinate. I do not check where the cursor stands during the lag, as the header describes only when the motion is reported.

The present hook test shows the frame once before it registers `count_call`, so that whatever opening the window left unshown is not counted. Presenting the unchanged frame must leave the total at 0, and changing a pixel and presenting must give 1. A second change shown by `pump_wait(10)` must give 2, because the header of the pump promises that a wait shows the frame before it sleeps. A hook tied only to direct calls of `window_present` from the test would miss that.

After the hook is set to null, another changed pixel is presented and the total must stay at 2. This matters to a runner that stops recording while the program goes on drawing. `reset_headless` presumably drops hooks as part of putting everything back to the start, but each test that turns one of these controls on also turns it off itself, so nothing depends on that.

I leave out `headless_place_buttons_at_cursor`. Its rule depends on the order of the hand's motions, the program's warps and the arrival of the buttons, so it deserves cases of its own rather than one quick check here. The tests I do write need no new include, since everything they call is declared in headers already used for the same kind of calls. No existing expectation changes, and the only shared code touched is the new counter and its clearing in `SetUp`.

@@ -32,6 +32,11 @@
 // Keeps a copy, so a test can look at the event after the pump has returned.
 void record_event(const WindowEvent& event) { g_seen.push_back(event); }
 void count_tick() { ++g_ticks; }
+
+// Counts the calls of a hook given to the headless backend itself, which makes them while the
+// clock is read or a frame is shown, whether or not anything is pumped.
+int g_calls = 0;
+void count_call() { ++g_calls; }
 
 class Backend : public ::testing::Test {
  protected:
@@ -43,6 +48,7 @@
     reset_pump();
     g_seen.clear();
     g_ticks = 0;
+    g_calls = 0;
     std::string error;
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on a
     // window that did not open.
@@ -261,6 +267,22 @@
   int reads = 0;
   while (clock_now_ms() - start < 100) ++reads;
   EXPECT_EQ(reads, 99);
+}
+
+TEST_F(Backend, ACallAtAClockReadingComesOnceAtTheReadingAskedFor) {
+  const uint64_t before = headless_clock_reads();
+  headless_call_at_clock_read(3, count_call);
+  const int calls_after[] = {0, 0, 1, 1};  // after readings 1 to 4
+  for (size_t i = 0; i < std::size(calls_after); ++i) {
+    clock_now_ms();
+    EXPECT_EQ(g_calls, calls_after[i]) << "after reading " << i + 1;
+  }
+  EXPECT_EQ(headless_clock_reads(), before + 4);
+  // A call still to come is taken back by asking for none.
+  headless_call_at_clock_read(1, count_call);
+  headless_call_at_clock_read(0, nullptr);
+  clock_now_ms();
+  EXPECT_EQ(g_calls, 1);
 }
 
 // ---- keyboard ----
@@ -373,6 +395,22 @@
   EXPECT_EQ(y, 8);
 }
 
+TEST_F(Backend, AButtonWithItsOwnModifiersKeepsThemWhateverTheKeysSaid) {
+  // The keys say Shift throughout; the press says Control and the release says nothing is held.
+  headless_inject_key_down(VK_SHIFT, WINDOW_MOD_SHIFT);
+  headless_inject_mouse_button_with_mods(WINDOW_BUTTON_LEFT, true, 5, 6, WINDOW_MOD_CTRL);
+  headless_inject_mouse_button_with_mods(WINDOW_BUTTON_LEFT, false, 5, 6, 0);
+  headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, 5, 6);
+  pump_messages();
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[1].kind, WINDOW_EVENT_MOUSE_DOWN);
+  EXPECT_EQ(g_seen[1].mods, WINDOW_MOD_CTRL);
+  EXPECT_TRUE(g_seen[1].mods_own);
+  EXPECT_EQ(g_seen[2].mods, 0);
+  EXPECT_TRUE(g_seen[2].mods_own);
+  EXPECT_FALSE(g_seen[3].mods_own) << "an ordinary button does not speak for the modifiers";
+}
+
 // The hand's input of a later time waits for the clock: it reaches the window's queue, and a
 // mouse event the cursor, once the clock has come to it (by a wait, a stall or a test's advance),
 // carrying the hand's time, not the time the program looked.
@@ -449,6 +487,40 @@
   EXPECT_EQ(g_seen[0].x, -5);
 }
 
+TEST_F(Backend, ARefusedWarpLeavesTheCursorAndReportsNothing) {
+  headless_inject_mouse_move(30, 40);
+  pump_messages();
+  g_seen.clear();
+  headless_refuse_warps(true);
+  EXPECT_FALSE(cursor_warp(50, 60));
+  int x = 0, y = 0;
+  cursor_get_position(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  pump_messages();
+  EXPECT_TRUE(g_seen.empty());
+  headless_refuse_warps(false);
+  EXPECT_TRUE(cursor_warp(50, 60));
+  pump_messages();
+  EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(Backend, AWarpReportedLateArrivesOnceItsLagHasPassed) {
+  headless_set_echo_lag_hook([]() -> uint32_t { return 80; });
+  cursor_warp(50, 60);
+  pump_messages();
+  EXPECT_TRUE(g_seen.empty());
+  // The wait ends when the report comes, before its timeout.
+  EXPECT_TRUE(window_wait_event(1000));
+  EXPECT_EQ(clock_now_ms(), 80u);
+  pump_messages();
+  headless_set_echo_lag_hook(nullptr);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].kind, WINDOW_EVENT_MOUSE_MOVE);
+  EXPECT_EQ(g_seen[0].x, 50);
+  EXPECT_EQ(g_seen[0].y, 60);
+}
+
 // ---- window ----
 
 TEST_F(Backend, ResizeGivesTheFramebufferTheNewSizeAndKeepsWhatFits) {
@@ -540,6 +612,23 @@
   window_surface()->pixels[5] = 0xFF0000;
   pump_wait(10);
   EXPECT_EQ(headless_present_count(), before + 1);
+}
+
+TEST_F(Backend, ThePresentHookIsCalledForEachFrameShown) {
+  window_present();  // whatever the opening left unshown is not counted
+  headless_set_present_hook(count_call);
+  window_present();
+  EXPECT_EQ(g_calls, 0) << "an unchanged frame is not shown";
+  window_surface()->pixels[0] = 0xFFFFFF;
+  window_present();
+  EXPECT_EQ(g_calls, 1);
+  window_surface()->pixels[0] = 0x00FF00;
+  pump_wait(10);
+  EXPECT_EQ(g_calls, 2) << "a wait shows the frame too";
+  headless_set_present_hook(nullptr);
+  window_surface()->pixels[0] = 0x0000FF;
+  window_present();
+  EXPECT_EQ(g_calls, 2);
 }
 
 // ---- PNG and clipboard ----
